The migration test checks that `db migrate` refuses a database whose schema is newer than the program, but only by exit status and message. A refusal that had already altered the database would still pass. On SQLite and PostgreSQL, the test should show that the schema version and ledger are unchanged afterwards, and that simply opening the store is refused too. An older desk must not damage a shared database.

The end of `migrationsFromFirstSchema` stores a schema version of `dose::kSchemaVersion + 1`, runs `db migrate` through `dose::runCli`, and checks two things: the status is 1, and the error text contains "newer than this qvr100dose". Both describe what the command reports. Neither looks at the database afterwards, so the test cannot tell a refusal made before any write from one made after a write.

The difference matters most on a shared server, where one desk may run an older program than the others. `kSchemaVersion` is 12, so the test stores 13. Suppose `db migrate` wrote 12 back and then printed the refusal with status 1: the present checks would accept that. With the new checks, the list read before the refusal starts with "13", but a database put back to 12 would open, so the check that opening is refused fails before the comparison is reached. If instead the refusal left 13 in place but appended a ledger row, the second list would be one hash longer and the comparison would fail as well.

I read the state through a raw connection made by the dialect, in the same style as the helper that looks up a ledger `seq`. Reading it through `dose::Store` is not possible, because the store is documented to refuse a database made by a newer program, and that is the very state under test. Comparing the bytes of the SQLite file would be stricter, but it has no counterpart on the server, and the file may change for reasons unrelated to records. The schema version followed by the ledger hashes in `seq` order works the same way on both databases. The hashes are enough for the ledger because each one covers the canonical text and the previous hash. The domain tables are not compared directly.

The helper returns an empty or shorter list when it cannot open the database or a query fails, so two failed reads would compare equal. To rule that out, the test first requires that the list begins with the version it has just stored and holds more than that one entry. The connection has its own name and is removed once the query and the database handle have gone out of scope, which is the order Qt needs.

`db migrate` is also not the only way an older program reaches such a database, since ordinary use opens the store directly. I therefore call `dose::Store::open` on the same location and expect it to fail, and I compare the state only after both refusals, so one comparison covers both. I do not check the wording of that second error, because only the text from `db migrate` is already established here. These checks sit in the body shared by every data row, so they run for both databases and for each starting version without new rows.

@@ -51,6 +51,29 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("seqs"));
     return seq;
+}
+
+// What a refused command must leave as it was: the stored schema version, then the hash of each
+// ledger row in order. Empty when db cannot be opened.
+QStringList versionAndHashes(const QString& db) {
+    QStringList kept;
+    {
+        auto dialect = dose::dialectFor(db);
+        QSqlDatabase raw = QSqlDatabase::addDatabase((*dialect)->driver(), QStringLiteral("kept"));
+        if ((*dialect)->open(raw, db, false)) {
+            QSqlQuery q(raw);
+            for (const QString& sql :
+                 {QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'"),
+                  QStringLiteral("SELECT hash FROM ledger ORDER BY seq")}) {
+                if (!q.exec(sql))
+                    break;
+                while (q.next())
+                    kept << q.value(0).toString();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("kept"));
+    return kept;
 }
 
 } // namespace
@@ -347,9 +370,15 @@
                 .arg(dose::kSchemaVersion + 1)));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    const QStringList before = versionAndHashes(db);
+    QCOMPARE(before.value(0), QString::number(dose::kSchemaVersion + 1));
+    QVERIFY(before.size() > 1); // the ledger's rows were read too
     err.clear();
     QCOMPARE(dose::runCli({QStringLiteral("db"), QStringLiteral("migrate")}, env), 1);
     QVERIFY2(err.contains(QLatin1String("newer than this qvr100dose")), qPrintable(err));
+    // Nor does simply opening it work, and neither refusal wrote anything.
+    QVERIFY(!dose::Store::open(db));
+    QCOMPARE(versionAndHashes(db), before);
 }
 
 // The earlier program's database with doses that were not numbers, on the server: copied at its
